A function row's interval in column 5 has no way to say how many points its curve needs. The point-count prompt starts at 200 for every row, so a fast-oscillating curve needs its count typed again on each plot. Let the interval take an optional third part, as in "0;10;500", which the prompt offers when it is a positive whole number. Otherwise, 200 is still offered.

PlotFunctionCurves asks for the number of points through AskText with the fixed default "200". Only afterwards does it split column 5 at the semicolons, and from the result it reads interval[0] and, when there is one, interval[1]. A third part is silently ignored. The row therefore carries the range of its curve but not the resolution, although the resolution depends on the formula just as much. Someone who replots the same oscillating function has to remember a suitable count and type it every time.

The interval cell is the natural place for the count, because it is already a ";" list and describes the same sampling. I prefer a count to a step as the third part. The prompt asks for a count, and h is derived from it as (x1 - x0) / n, so a step would need its own rounding rule and could disagree with the end of the interval. I also keep the prompt and change only the text it offers. The user can still overrule the sheet for a single plot, and the sequence of questions stays as it is.

The offered text has to be known before the prompt, so the split of column 5 moves above it. The conversions of x0 and x1 stay after it, which means that a malformed bound still fails at the same moment as now. A small helper reads the third part with Trim and TryStrToInt, so blanks around the count are harmless, as they are around the bounds. An empty, non-numeric, zero or negative third part falls back to "200". I do not want a bad optional hint to raise a conversion error or to offer a value that the n < 1 check refuses. A large count is offered unchanged, because answers above kMaxCurvePoints are already cut to that limit.

With "0;10;500" in column 5, the prompt today offers 200, and confirming it gives h = 0.05. With the change it offers 500, and confirming it gives h = 0.02. With "0;10" the prompt offers 200 and h is 0.05, both before and after. With "0;10;0" or "0;10;abc" the prompt also keeps offering 200. The comment that describes column 5 as "x0;x1" has to mention the longer form as well.

The count comes from the selected row, like the interval itself. The one visible difference for existing sheets concerns a cell that already has a positive integer as its third part, since the prompt will now offer that number. A test should confirm the default answer for "0;10;500" and check that the last point index is 500. It should also cover a two-part interval, an unusable third part, and a typed answer that overrides the count in the cell.

@@ -71,6 +71,17 @@
   for (const std::string& part : SplitText(text, ';'))
     if (!part.empty()) values.push_back(StrToFloat(part));
   return values;
+}
+
+// The point count offered for a function curve: the third part of "x0;x1;n" when it is a positive
+// integer, otherwise 200.
+std::string OfferedPointCount(const std::vector<std::string>& interval) {
+  if (interval.size() > 2) {
+    // An unusable count is no error: it is only a suggestion, and the prompt still asks.
+    const auto points = TryStrToInt(Trim(interval[2]));
+    if (points && *points > 0) return IntToStr(*points);
+  }
+  return "200";
 }
 
 std::string Tail(const std::string& text, std::size_t from) {
@@ -184,7 +195,10 @@
   const int s = OutputArea(bench, y);
   if (s < 0) return PlotOutcome::kRefused;
 
-  int n = StrToInt(AskText(bench.ui, kCurvePointsCaption, "", "200"));
+  // Column 5 holds "x0;x1" or "x0;x1;n", where n is the point count the prompt starts with. The
+  // bounds are converted only after the prompt.
+  const std::vector<std::string> interval = SplitText(grid.Cell(5, y), ';');
+  int n = StrToInt(AskText(bench.ui, kCurvePointsCaption, "", OfferedPointCount(interval)));
   if (n < 1) {
     bench.ui.ShowMessage(kBadPointCountMessage);
     return PlotOutcome::kRefused;
@@ -199,10 +213,10 @@
   // The selected row's parameters serve polar and parametric curves; plain curves read column 4 of
   // their own row.
   const std::vector<Extended> parameters = Parameters(grid.Cell(4, y));
-  const std::vector<std::string> interval = SplitText(grid.Cell(5, y), ';');
   const Extended x0 = StrToFloat(interval[0]);
   const Extended x1 = StrToFloat(interval.size() > 1 ? interval[1] : "");
-  // Column 5 holds "x0;x1"; for example, "0;10" with n = 200 gives h = 0.05.
+  // The confirmed n sets the step, whatever count column 5 suggests; for example, "0;10" with
+  // n = 200 gives h = 0.05, and "0;10;500" with n = 500 gives h = 0.02.
   const Extended h = (x1 - x0) / n;
 
   // Header row s + 1 and n + 1 points in rows s + 2 to s + n + 2.
